KRVSloadlpsol refuses a starting point that has duals but no reduced costs. Yet the reduced costs follow from the duals, the model and, for a quadratic objective, the primal values, so callers holding just the duals must redo that arithmetic themselves. Accept duals without reduced costs and work the reduced costs out by the formula documented for KRVSgetlpsol. If the objective is quadratic and x is missing, refuse with a message saying that x is needed. Refuse results that are not finite. Reduced costs without duals stay refused, with a message that says what is missing.

KRVSloadlpsol takes up to four arrays and keeps them as a StartingPoint. One of its checks compares duals and djs for null and fails with "duals and reduced costs must be given together" when exactly one of them is present. That treats the two missing cases alike, although they are not. Duals cannot in general be recovered from reduced costs, but reduced costs can always be computed from duals once the model is known, and from x too if the objective has a quadratic part.

The documented convention for KRVSgetlpsol is djs[j] = c_j + (Qx)_j - sum_i a_ij duals[i], with the same signs for minimisation and maximisation. The function copies the caller's duals and djs into the point without any sign change, so the values I derive must follow that formula and must not look at the objective sense. The Model already offers what is needed: obj for the linear part, qobj for the quadratic entries and by_cols() for the matrix. Walking the matrix by columns suits this, because each reduced cost is one column's sum.

A simpler option is to relax the check and store the point with djs empty, leaving the rest to the solve. StartingPoint does allow empty parts, but the present check means that duals have always arrived together with reduced costs, so the code reading the point probably relies on that pair. Deriving djs here keeps the pair complete and leaves that code alone. I put the arithmetic in a helper beside copy_values, so that the entry point still reads as checks followed by filling the point.

Take a problem with objective 2 x0 + 3 x1, one row x0 + x1 >= 4, and duals [2] passed without djs. The present check fails the call. With the change, the point gets djs [2 - 2, 3 - 2] = [0, 1], which is what the caller would have had to compute. If the caller passes djs as well, the given array is still copied as it is; I do not compare it with the formula, since a starting point need not be exact.

The quadratic part needs care with the storage convention. An entry in qobj has i <= j and stands for both Q_ij and Q_ji, and the objective uses 0.5 x'Qx. So an off-diagonal entry adds q x_j to column i and q x_i to column j, while a diagonal entry adds q x_i once. For a single column with Q_00 = 2, no linear cost, x = [3], a row coefficient of 1 and duals [6], the result is 0 + 6 - 6 = 0. Without x that middle term is unknown, so the call has to be refused when qobj is not empty. Treating x as zero would silently give wrong reduced costs. A linear objective needs no x, and duals alone are then enough.

Finite inputs can still overflow when multiplied and summed. copy_values rejects anything that is not finite, so the derived values should meet the same standard, and the helper fails with the number of the column concerned. All of this happens on the local point before it is moved into prob->solve->start, so a refused call leaves the earlier starting point in place.

The reverse case, djs without duals, stays an error, but its text can no longer say that the two must be given together. I reword it to say that reduced costs need the duals. The header's description of KRVSloadlpsol still has to be checked for a sentence that repeats the old rule. The wrapper in control_methods.cpp passes its four arrays straight to this function, so it probably gains the new form without any change. The formula does not include the quadratic parts of rows, and I keep to it as documented.

Tests should pin down the two examples above, an off-diagonal quadratic entry, and a maximisation problem to show that no sign is flipped. They should also cover the refusals: djs alone, duals alone with a quadratic objective, and an overflowing product. Since the derived array is internal, a good check is that a solve started from duals alone reaches the same optimum as one started from duals with the matching djs.

@@ -85,6 +85,28 @@
   to.assign(from, from + n);
 }
 
+// The reduced costs that belong to the duals of a starting point, by the
+// formula of KRVSgetlpsol: djs[j] = c_j + (Qx)_j - sum_i a_ij duals[i], the
+// same for minimisation and maximisation. The point must hold x when the
+// objective has a quadratic part.
+void derive_reduced_costs(const char *fn, const Model &m, StartingPoint &point) {
+  std::vector<double> &djs = point.djs;
+  djs = m.obj;
+  // An entry i < j stands for both Q_ij and Q_ji.
+  for (const QuadEntry &e : m.qobj) {
+    djs[size_t(e.i)] += e.q * point.x[size_t(e.j)];
+    if (e.i != e.j) djs[size_t(e.j)] += e.q * point.x[size_t(e.i)];
+  }
+  const CompressedMatrix &a = m.by_cols();
+  for (int j = 0; j < m.cols(); ++j) {
+    double &dj = djs[size_t(j)];
+    for (int64_t p = a.start[size_t(j)]; p < a.start[size_t(j) + 1]; ++p)
+      dj -= a.value[size_t(p)] * point.duals[size_t(a.index[size_t(p)])];
+    if (!std::isfinite(dj))
+      fail(fn, "the duals give a reduced cost of column " + std::to_string(j) + " that is not a finite number");
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,19 +166,28 @@
   });
 }
 
+// Duals may come without reduced costs, which are then worked out from the
+// model (and from x, when the objective has a quadratic part). The reverse
+// is refused: reduced costs do not determine the duals.
 int KRVSloadlpsol(KRVSprob prob, const double x[], const double slack[], const double duals[], const double djs[],
                   int *status) noexcept {
   return guard_problem(prob, [&] {
     const char *fn = "KRVSloadlpsol";
     Model &m = model_of(prob);
     if (!x && !slack && !duals && !djs) fail(fn, "no part of a solution given");
-    if ((duals == nullptr) != (djs == nullptr)) fail(fn, "duals and reduced costs must be given together");
+    if (djs && !duals) fail(fn, "reduced costs need the duals as well");
+    const bool derive_djs = duals && !djs;
+    if (derive_djs && !x && !m.qobj.empty())
+      fail(fn, "duals without reduced costs need the primal values x as well when the objective is quadratic");
     if (slack && !x) fail(fn, "slacks need the primal values x as well");
     StartingPoint point;
     copy_values(fn, point.x, x, m.cols(), "primal values");
     copy_values(fn, point.slack, slack, m.rows(), "slacks");
     copy_values(fn, point.duals, duals, m.rows(), "duals");
-    copy_values(fn, point.djs, djs, m.cols(), "reduced costs");
+    if (derive_djs)
+      derive_reduced_costs(fn, m, point);
+    else
+      copy_values(fn, point.djs, djs, m.cols(), "reduced costs");
     point.structure_version = m.structure_version;
     point.valid = true;
     prob->solve->start = std::move(point);
